The exception report tests repeat themselves. The url and time limit settings are pasted together by hand in test after test. The two tests that make several reports in one child copy the fork, the fake environment and the exit status check that single reports already share. Checks of what the server received are written as a count, sometimes followed by indexed targets. Please state each of these once, so that a test shows only what is special about it. No check may become weaker, and where only a count is checked today, the request target should be checked too.

Three pieces of plumbing are repeated in these tests, and they hide what each test is about. The first is the settings text, the second is the forked child with its FakeEnv, and the third is the inspection of the requests that the local server recorded. None of this is wrong today. The cost is that a reader has to compare long, nearly equal lines to find the one detail that matters, such as the https scheme or a time limit of zero.

The settings text is the most visible repetition. Tests build it as "url=" plus an address plus "\ntimeout=5\n", and the time limit test uses a variant in which the variable called url actually holds a whole settings line, including the key and the newline. A missing newline or a misspelt key in one of these strings would give the child different settings from those intended. A small function, Conf, that takes the url and a limit defaulting to 5 covers both shapes.

Conf has to produce the same bytes as before, because the agent reads the file that WriteConf writes exactly as given. For a url U and the default limit, the present concatenation gives "url=U\ntimeout=5\n", and Conf(U) gives the same text. For the time limit test, url + "timeout=0\n" gives "url=U\ntimeout=0\n", which is also what Conf(U, 0) returns. Settings that leave out a key on purpose are better kept as literal text, so I do not give Conf a way to omit one.

The second repetition is the child. ReportInChild writes the settings, forks through RunInChild, creates a FakeEnv, makes one report, compares env.sleeps with the expected pauses and checks that the exit status is 0. SettingsHeldAfterFirstRead and TimeLimitReadAgainWhileZeroThenHeld need more than one report in the same process, so they cannot use it. Each of them therefore copies the fork, the FakeEnv, the sleeps check and the status check.

I split the child part out as RunReportsInChild, which takes the expected pauses and a callable that receives the FakeEnv. ReportInChild becomes a thin layer on top of it: it writes the settings and passes a callable that makes the one report. The tests with several reports call RunReportsInChild directly and keep only their sequence of reports and settings changes.

An alternative is to let ReportInChild take a list of events and settings. That would suit SettingsHeldAfterFirstRead, but the time limit test also sets an alarm and checks that no pause happened after its first report. A list would need extra fields for those, whereas a callable expresses them directly. For the same reason the callable takes FakeEnv& and not Common::Env*, since the intermediate check reads env.sleeps.

Another alternative is a test fixture that owns the TempRoot and perhaps the server. It would save one declaration per test, but the servers differ: some have no handler, one answers with status 500, and one blocks on atomics that are local to the test. Those locals must outlive the server, which is easy to see when everything is declared in order in the test body. I prefer to keep the objects there and share only functions.

The pauses go first in the parameter list so that the callable can be the last argument, which keeps a multi-line lambda readable. For SettingsHeldAfterFirstRead the expected pauses are {}, an empty vector, so comparing it with env.sleeps is the same condition as the present EXPECT_TRUE(env.sleeps.empty()). For the time limit test the expected value stays std::vector<unsigned int>(6, 5), that is, six pauses of 5 seconds from two reports of three attempts each.

One detail of the present ReportInChild needs care: its status check appends conf to the failure message. The shared function does not know the settings, so ReportInChild uses SCOPED_TRACE(conf) instead. The trace is active before the fork, so the child's copy of the process carries it too. A wrong pause count reported by the child then also names the settings, which today only the parent's message does. This changes failure output only.

In the time limit test the order at the end matters. Today released is set to true before the status is checked, and now the check runs inside RunReportsInChild, before released is set. EXPECT_EQ is not fatal, so a failing child still lets the test go on to release the handler, and the server can finish. An ASSERT in the shared function would only return from that function, but EXPECT_EQ states the intention more plainly and matches what is there.

The alarm stays inside the callable, because it has to be armed in the child and not in the test process. It now runs just after the FakeEnv is constructed instead of just before. Constructing that object only fills in members, so the 30 second guard still covers all the reports. The check after the first report stays where it is as well, because the final comparison alone cannot tell which report made the pauses.

The third repetition is reading the recorded requests. Some tests compare only Requests().size(), while others assert the size and then compare requests[0].target, or two indexed targets. A function Targets that returns the targets, oldest first, lets one EXPECT_EQ on a vector cover both the count and the contents. Equality of vectors includes the size, so the ASSERT that protects the indexing is no longer needed, and a failure prints the targets that actually arrived.

Two examples show the effect. In SettingsHeldAfterFirstRead the expected value is {"/first", "/first"}. If the second report went to "/second", the present code would fail on requests[1].target, and the new comparison fails with both lists printed. In AnyAnswerEndsAttempts the present code accepts any single request, while the new comparison expects exactly {"/report"}. That is stricter, and it should hold, since the url is made with server.Url("/report") and neighbouring tests already expect the path to arrive as configured.

NegativeEventSendsNothingZeroIsSent gains in the same way: an empty list after event -1, then {"/report"} after event 0. RequestCarriesHostButNoUuid keeps its own copy of the requests, because it inspects method, headers and body, and only its settings expression changes. The shared functions have no tests of their own; the existing cases exercise them. std::function now appears in this code directly, so I include <functional> here and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,46 @@
 
 namespace {
 
+// Settings with this url and a time limit of timeout seconds.
+std::string Conf(const std::string& url, int timeout = 5)
+{
+    return "url=" + url + "\ntimeout=" + std::to_string(timeout) + "\n";
+}
+
+// The targets of the requests that server received so far, oldest first.
+std::vector<std::string> Targets(const LocalHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const HttpRequest& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
+}
+
+// Runs reports in one child, which then checks the pauses that all of them
+// made together against pauses.
+void RunReportsInChild(const std::vector<unsigned int>& pauses, const std::function<void(FakeEnv&)>& reports)
+{
+    const int status = RunInChild([&] {
+        FakeEnv env;
+        reports(env);
+        EXPECT_EQ(env.sleeps, pauses);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // One report of event with null data, from settings conf; the child checks
 // the pauses it made against pauses.
 void ReportInChild(const TempRoot& root, const std::string& conf, int event, std::vector<unsigned int> pauses)
 {
+    SCOPED_TRACE(conf);
     root.WriteConf(conf);
-    const int status = RunInChild([&] {
-        FakeEnv env;
-        ReportException(event, Json::Value(), &env);
-        EXPECT_EQ(env.sleeps, pauses);
-    });
-    EXPECT_EQ(status, 0) << conf;
+    RunReportsInChild(pauses, [&](FakeEnv& env) { ReportException(event, Json::Value(), &env); });
 }
 
 TEST(ExceptionReport, UnreachableServerThreeAttemptsThreePauses)
 {
     TempRoot root;
-    ReportInChild(root, "url=http://127.0.0.1:" + std::to_string(RefusingPort()) + "/r\ntimeout=5\n", 1, {5, 5, 5});
+    ReportInChild(root, Conf("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/r"), 1, {5, 5, 5});
 }
 
 TEST(ExceptionReport, MissingUrlFailsEachAttempt)
@@ -56,48 +80,40 @@
         return reply;
     });
     TempRoot root;
-    ReportInChild(root, "url=" + server.Url("/report") + "\ntimeout=5\n", 1, {});
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ReportInChild(root, Conf(server.Url("/report")), 1, {});
+    EXPECT_EQ(Targets(server), std::vector<std::string>{"/report"});
 }
 
 TEST(ExceptionReport, HttpsUrlPostedOverHttp)
 {
     LocalHttpServer server;
     TempRoot root;
-    ReportInChild(root, "url=https://127.0.0.1:" + std::to_string(server.Port()) + "/a/b?c=d\ntimeout=5\n", 1, {});
-    const std::vector<HttpRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/a/b?c=d");
+    ReportInChild(root, Conf("https://127.0.0.1:" + std::to_string(server.Port()) + "/a/b?c=d"), 1, {});
+    EXPECT_EQ(Targets(server), std::vector<std::string>{"/a/b?c=d"});
 }
 
 TEST(ExceptionReport, NegativeEventSendsNothingZeroIsSent)
 {
     LocalHttpServer server;
     TempRoot root;
-    const std::string conf = "url=" + server.Url("/report") + "\ntimeout=5\n";
+    const std::string conf = Conf(server.Url("/report"));
     ReportInChild(root, conf, -1, {});
-    EXPECT_EQ(server.Requests().size(), 0u);
+    EXPECT_EQ(Targets(server), std::vector<std::string>());
     ReportInChild(root, conf, 0, {});
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Targets(server), std::vector<std::string>{"/report"});
 }
 
 TEST(ExceptionReport, SettingsHeldAfterFirstRead)
 {
     LocalHttpServer server;
     TempRoot root;
-    root.WriteConf("url=" + server.Url("/first") + "\ntimeout=5\n");
-    const int status = RunInChild([&] {
-        FakeEnv env;
+    root.WriteConf(Conf(server.Url("/first")));
+    RunReportsInChild({}, [&](FakeEnv& env) {
         ReportException(1, Json::Value(), &env);
-        root.WriteConf("url=" + server.Url("/second") + "\ntimeout=5\n");
+        root.WriteConf(Conf(server.Url("/second")));
         ReportException(2, Json::Value(), &env);
-        EXPECT_TRUE(env.sleeps.empty());
     });
-    EXPECT_EQ(status, 0);
-    const std::vector<HttpRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].target, "/first");
-    EXPECT_EQ(requests[1].target, "/first");
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/first", "/first"}));
 }
 
 // The server answers the first report and then falls silent, so that only a
@@ -113,28 +129,25 @@
         return HttpReply();
     });
     TempRoot root;
-    const std::string url = "url=" + server.Url("/report") + "\n";
-    root.WriteConf(url + "timeout=0\n");
-    const int status = RunInChild([&] {
+    const std::string url = server.Url("/report");
+    root.WriteConf(Conf(url, 0));
+    RunReportsInChild(std::vector<unsigned int>(6, 5), [&](FakeEnv& env) {
         alarm(30);
-        FakeEnv env;
         ReportException(1, Json::Value(), &env); // answered; the limit held is still 0
         EXPECT_TRUE(env.sleeps.empty());
-        root.WriteConf(url + "timeout=1\n");
+        root.WriteConf(Conf(url, 1));
         ReportException(1, Json::Value(), &env); // read again: three attempts of 1 s
-        root.WriteConf(url + "timeout=0\n");
+        root.WriteConf(Conf(url, 0));
         ReportException(1, Json::Value(), &env); // 1 held: three more
-        EXPECT_EQ(env.sleeps, std::vector<unsigned int>(6, 5));
     });
     released = true;
-    EXPECT_EQ(status, 0);
 }
 
 TEST(ExceptionReport, RequestCarriesHostButNoUuid)
 {
     LocalHttpServer server;
     TempRoot root;
-    ReportInChild(root, "url=" + server.Url("/report") + "\ntimeout=5\n", 1, {});
+    ReportInChild(root, Conf(server.Url("/report")), 1, {});
     const std::vector<HttpRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const HttpRequest& request = requests[0];
